When two users replace the same shared file at once, `ReplaceAtomically` does not take turns. The second process deletes the first one's unfinished "PATH.replacing" because it may not write it. The first can then rename the second's half-written file over the target and report success.

A process should wait for another user's replacement wherever it can open and lock that file. One that finds its own file gone should return false and leave the other's alone. Whether the target is writable should be judged again once the turn comes. Abandoned replacement files must still be cleared away, and `FileLock` must behave as before.

`ReplaceAtomically` promises that the name refers to complete content at any moment and that concurrent processes take turns. The turn is an exclusive `flock` on the replacement file, and `OpenReplacement` waits for it. That works as long as a process can open the replacement file for writing, because it then queues on the lock and checks with `IsSameFile` whether the file is still the one under that name.

The promise breaks when the open fails with `EACCES`. The present code treats this as a file left behind by another user's program and calls `::unlink` at once. Nothing establishes that the file really is abandoned. A live process of another user produces the same `EACCES`, since its replacement file is created under its own umask and is probably not writable for others, even if the target is shared.

Take a target `plan` in a directory that both users can write, with user A writing `plan.replacing` under a umask of 022. User B calls `ReplaceAtomically` with 10000 bytes. B's open gives `EACCES`, so B unlinks A's file, creates a new `plan.replacing` and has written, say, 4096 bytes when A finishes. A calls `::rename(fresh, target)` by name, which moves B's file. `plan` now holds 4096 bytes of B's content, and A returns true although its own content is gone.

B fares no better. It goes on writing into the file that is now `plan`, then its own rename fails because `plan.replacing` no longer exists, and it returns false. The failure branch has the same flaw as the rename: `::unlink(fresh.c_str())` removes whatever has the name at that moment, which can be a third process's file.

The cure for the first half is to wait before removing. `flock` does not need a descriptor opened for writing, and the `FileLock` constructor already relies on that when it falls back to `O_RDONLY`. So a new helper, `RemoveForeign`, opens the foreign file for reading and takes its lock. If the lock is granted and the name still refers to that file, its process has died and the file can go. If the name refers to something else, the other process has finished, and `OpenReplacement` simply tries again.

In the example, B now blocks in `RemoveForeign` until A has renamed its file and closed it. B then sees that its descriptor is no longer `plan.replacing`, goes round the loop, creates its own file and publishes 10000 bytes. Both calls return true, and `plan` holds first A's complete content and then B's. For a leftover of mode 0444 whose process was killed, the lock is free, so the file is removed without delay and the call succeeds as it does today.

The read-only open also passes `O_CREAT`, for the case where A renames its file between B's two opens. Without that flag B would get `ENOENT`, which looks the same as a directory that refuses new files. Retrying on it could spin forever, and giving up would be a needless failure. With the flag, B creates an empty file, removes it and goes round again. A directory that refuses new files still answers `EACCES`, the following `::unlink` fails, and the call returns false.

Waiting is not always possible. The foreign file may be unreadable, for example under a umask of 077, and some network file systems may refuse an exclusive lock on a descriptor opened for reading. Failing in those cases would leave an abandoned file blocking the name for good, which the present code avoids. I therefore keep the immediate removal there. Other errors of the second open, such as running out of descriptors, give no licence to remove anything and make the helper return false.

That remaining case is why the second half is needed: a process must not rename or remove a file that is not its own. I put the replacement file into a small class, `Replacement`, which owns the name and the locked descriptor. `Publish` renames only if `IsSameFile` confirms that the name still refers to the open file, and the destructor applies the same test before it unlinks. After a successful rename the test fails by itself, so no extra flag is needed. The destructor body runs before the descriptor member closes, so any removal happens under the lock.

When `Publish` finds the file gone, I return false instead of starting over. Two processes that cannot wait for each other could otherwise keep deleting each other's files without end. False with the target not touched by this process is what the function already documents as failure. The identity check and the rename are two separate calls, so a very small window remains in the case where the other side could not wait. POSIX has no rename by descriptor that would close it.

Another option is to give each process a unique replacement name. That avoids the collision, but killed processes would leave files that nobody reuses, and the header documents the fixed "PATH.replacing" along with its reuse. Locking the directory would cover unreadable files too, but it would hold up replacements of unrelated files in the same directory. Keeping the protocol and repairing its one impatient branch is the smaller step.

Real waiting also makes the writability check more exposed to change. Today `::access` runs once, before `OpenReplacement` may block, and the previous holder may meanwhile have replaced the target with a file that this user cannot write. The rule that such a file must not be replaced should hold at the time of the turn. I move the condition into `IsReplaceable` and call it twice: first so that nothing is created for a hopeless target, and again in `Fill` with the lock held. A missing target still counts as replaceable through `ENOENT`.

The `flock` call with its `Retry` would now appear three times, so it becomes the helper `Lock`, which `FileLock` uses as well. Its condition is the same, so `IsHeld` reports what it did before. The callers I know of test the boolean result of `ReplaceAtomically`, and a false result is one they must already handle, so no signature changes.

A test can pin down the main case without a second user. It creates the ".replacing" file with mode 0444, holds an exclusive `flock` on it, and calls `ReplaceAtomically` on another thread. While the lock is held, the foreign file must still exist and the target must keep its old content. After the lock is released, the call must return true and the target must hold the new content, with no ".replacing" file left. The same test with nobody holding the lock checks that an abandoned file is cleared away. The check in `Publish` is harder to reach from outside because it depends on timing, so I would rather review it closely than write a flaky test for it.

@@ -27,6 +27,11 @@
     return Descriptor(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, PlainFile); }));
 }
 
+/// Waits until no other descriptor holds the lock of the file, then takes it.
+bool Lock(Descriptor const& file) noexcept {
+    return Retry([&] { return ::flock(file.Number(), LOCK_EX); }) == 0;
+}
+
 std::string DirectoryOf(std::string const& path) {
     std::size_t const separator = path.rfind('/');
     return separator == std::string::npos ? "." : path.substr(0, separator + 1);
@@ -41,6 +46,8 @@
     return true;
 }
 
+/// Returns whether the name still refers to the open file, which another process may have renamed or
+/// removed.
 bool IsSameFile(Descriptor const& file, std::string const& path) noexcept {
     struct stat open = {};
     struct stat named = {};
@@ -48,18 +55,39 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+/// Removes a file that this process may not write, if possible after the process that fills it has finished.
+/// Returns false if the name cannot be freed for a new file.
+bool RemoveForeign(std::string const& path) noexcept {
+    // Creates the file if it has just been renamed. So a missing file is not mistaken for a directory that
+    // refuses new ones.
+    Descriptor const other = Open(path, O_RDONLY | O_CREAT | O_NOFOLLOW);
+    if (!other && errno != EACCES) return false;
+    // Without read access, or where the file system locks only for writers, there is no way to wait. A process
+    // that loses its file in this way notices before it renames.
+    bool const hasWaited = other && Lock(other);
+    // The other process has finished, and the name is free or has a new holder.
+    if (hasWaited && !IsSameFile(other, path)) return true;
+    return ::unlink(path.c_str()) == 0;
+}
+
 /// Opens the file for the new content, empty and locked against other writers.
 Descriptor OpenReplacement(std::string const& path) {
     while (true) {
         Descriptor file = Open(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
-        // A file left by another user's program is not writable but can be removed.
-        if (!file && errno == EACCES && ::unlink(path.c_str()) == 0) continue;
-        if (!file || Retry([&] { return ::flock(file.Number(), LOCK_EX); }) != 0) return {};
-        // The previous holder of the lock has renamed the file, so this may be another one.
+        // A file of another user's program is not writable but can be removed once it is abandoned.
+        if (!file && errno == EACCES && RemoveForeign(path)) continue;
+        if (!file || !Lock(file)) return {};
+        // The previous holder of the lock has renamed or removed the file, so this may be another one.
         if (!IsSameFile(file, path)) continue;
         if (::ftruncate(file.Number(), 0) != 0) return {};
         return file;
     }
+}
+
+/// Returns whether the file may be replaced or created. Write access to the directory would suffice, but a
+/// file that is not writable must not be replaced.
+bool IsReplaceable(std::string const& target) noexcept {
+    return ::access(target.c_str(), W_OK) == 0 || errno == ENOENT;
 }
 
 /// Copies the permissions of the replaced file and, if allowed, its owner.
@@ -73,6 +101,40 @@
     // Set-user-ID bits must not grant another owner's rights.
     return ::fchmod(file.Number(), old.st_mode & (isGiven ? 07777U : 0777U)) == 0;
 }
+
+/// The file beside the target that takes the new content. The object holds its lock, so that other processes
+/// wait for their turn, and removes the file unless it has been published.
+class Replacement {
+  public:
+    explicit Replacement(std::string const& target)
+        : target_(target), name_(target + ".replacing"), file_(OpenReplacement(name_)) {}
+    Replacement(Replacement const&) = delete;
+    Replacement& operator=(Replacement const&) = delete;
+    ~Replacement() {
+        // After publication the name is free or belongs to the next process.
+        if (IsOwn()) ::unlink(name_.c_str());
+    }
+
+    /// Brings the content and the permissions of the target to the disk.
+    [[nodiscard]] bool Fill(std::string_view content) const noexcept {
+        // The process that had the previous turn may have changed the target.
+        return file_ && IsReplaceable(target_) && WriteAll(file_, content) &&
+               CopyPermissions(file_, target_) && ::fsync(file_.Number()) == 0;
+    }
+
+    /// Gives the file the name of the target.
+    [[nodiscard]] bool Publish() const noexcept {
+        // A process that could not wait may have put its own unfinished file under the name.
+        return IsOwn() && ::rename(name_.c_str(), target_.c_str()) == 0;
+    }
+
+  private:
+    [[nodiscard]] bool IsOwn() const noexcept { return file_ && IsSameFile(file_, name_); }
+
+    std::string target_;
+    std::string name_;
+    Descriptor file_;  // opened by name_, hence declared after it
+};
 
 /// Makes the new name survive a system crash. File systems that cannot do so still keep the content whole.
 void SyncDirectory(std::string const& path) {
@@ -127,17 +189,10 @@
 
 bool ReplaceAtomically(std::string const& path, std::string_view content) {
     std::string const target = FollowLinks(path);
-    // Write access to the directory would suffice, but a file that is not writable must not be replaced.
-    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return false;
-    std::string const fresh = target + ".replacing";
-    Descriptor const file = OpenReplacement(fresh);
-    if (!file) return false;
-    bool const isReady =
-        WriteAll(file, content) && CopyPermissions(file, target) && ::fsync(file.Number()) == 0;
-    if (!isReady || ::rename(fresh.c_str(), target.c_str()) != 0) {
-        ::unlink(fresh.c_str());
-        return false;
-    }
+    // Checked before anything is created, and again when the turn of this process has come.
+    if (!IsReplaceable(target)) return false;
+    Replacement const fresh(target);
+    if (!fresh.Fill(content) || !fresh.Publish()) return false;
     SyncDirectory(target);
     return true;
 }
@@ -150,7 +205,7 @@
     // Locking needs no write access, which another user's lock file may refuse.
     Descriptor file = Open(lockFile, O_RDWR | O_CREAT);
     if (!file) file = Open(lockFile, O_RDONLY);
-    if (!file || Retry([&] { return ::flock(file.Number(), LOCK_EX); }) != 0) return;
+    if (!file || !Lock(file)) return;
     handle_ = std::make_unique<Handle>(Handle{std::move(file)});
 }
 
